The lock code passes the lock's path and its folder around as two separate strings. `SharedFolder` takes them in the opposite order from `FolderRefused` and `UnopenableFolder`, so a swapped pair would compile and only show up as a wrong message. The "lock" label is spelled out again at each system failure, and the lock request that covers a whole file is filled in twice. Please simplify this so that each of these facts is stated once. What callers see must stay as it is: the same refusals, texts, error numbers and waiting.

The present code splits the lock's path in `LockExclusive` and then hands the pieces on as loose strings. `SharedFolder` receives the folder first and the full path second. `UnopenableFolder` and `FolderRefused` receive the full path first and the folder second. All of these parameters are `const std::string&`, so the compiler has no way to object when two of them trade places.

The calls as they stand are in the right order, so this is not a bug today. It is a trap for the next person who adds a check to the folder. A swap would make the refusal describe the folder as the lock and the lock as its folder, and the remedy next to it would still look sensible. The host's texts are matched byte for byte by callers' scripts, so I want such a slip to be hard to write.

The second repetition is `syserr::PathError("lock", path, ...)`. It occurs seven times: once in `UnopenableFolder`, once in `SharedFolder`, once in `WaitForLock` and four times in `LockExclusive`. The only thing that varies between them is the error number, which is either `errno`, the saved `err` or a fixed `EINVAL`. The label carries no information at the call site, yet each of these returns has to spell it correctly.

The third repetition is the `struct flock` that both `LockHolder` and `WaitForLock` fill in. Each sets `l_type` to `F_WRLCK` and `l_whence` to `SEEK_SET`, and leaves the start and length at zero, which means the whole file. These two requests must agree: the probe with `F_GETLK` answers who stands in the way of the lock that `F_SETLK` asks for. If one of them were narrowed to a byte range and the other were not, the probe could report a holder that does not conflict, or miss one that does.

For the strings I introduce a small struct, `SplitPath`, with the members `whole`, `folder` and `name`. `LockExclusive` builds it once, right after it has rejected malformed paths, and `SharedFolder`, `UnopenableFolder` and `FolderRefused` take it as a single argument. The order question disappears, because each use now says `path.folder` or `path.whole`. The six calls of `FolderRefused` also lose one argument each, so several of them fit on a single line.

Merely reordering the parameters of `SharedFolder` would be a smaller change, but it would leave two interchangeable strings travelling together through three functions. Deriving the folder again from the full path inside `FolderRefused` would remove a parameter too, but it would duplicate the search for the last slash and the assumption that the path has been validated. Splitting once, where the validation is, keeps that knowledge in one place.

For the failures I add `LockFailure`, which takes the path and the error number and calls `syserr::PathError` with the label. It takes a plain string rather than a `SplitPath`, because `LockExclusive` has to report a path that cannot be split at all, and `WaitForLock` never needs the folder. For the lock request I add `WholeFileWriteLock`, which returns the filled `struct flock`. `LockHolder` needs a mutable copy, since `F_GETLK` writes its answer into it, while `WaitForLock` can hold its copy as `const`.

I also consider a helper for the two `fstat` calls and decide against it. It would have to return an `errors::Result<struct stat>`, and both callers would then need to test it and unwrap it. That is more text than the declaration and the single check they have now. Once `LockFailure` exists, each `fstat` check is one line, which is short enough to repeat.

The delicate point is `errno`. In `SharedFolder`, the number has to be read straight after `syserr::OpenAt` fails, and the new call `UnopenableFolder(path, errno)` still does that. The strings of `SplitPath` are allocated before the folder is opened, so no allocation comes between a failing call and the reading of its number. `LockFailure` receives the number by value, so nothing that happens while the message is built can alter it. `UnopenableFolder` still works from `err`, which its own `lstat` cannot disturb.

Take the path `/run/locks/a.lock` with the folder missing. Now, `slash` is 10, `SharedFolder` gets `/run/locks` and the full path, the open fails with `ENOENT`, and `FolderRefused` receives `texts::kLockFolderMissing` and the remedy from `texts::MakeLockFolder("/run/locks")`. With the struct, `folder` is `/run/locks`, `whole` is the full path, and the same fault, remedy and number reach `texts::LockFolderRefused` in the same positions. If the folder does exist and is accepted, the name given to `OpenLockFile` is `a.lock` either way, first as `path.c_str() + slash + 1` and then as `split.name.c_str()`.

The malformed paths behave alike as well. `a.lock` has no slash and `/a.lock` has its only slash at position 0, so both return the `EINVAL` failure before any split is attempted. A path holding a NUL byte is turned away by the same condition, which is why reading the name through `c_str()` yields the full name. A path that ends in a slash, such as `/run/locks/`, gives an empty name both before and after, because `substr` at the string's length is valid and returns an empty string.

The order of the checks must not move, since it decides which refusal an operator reads. In `UnopenableFolder`, `ENOENT` is still tested first, then the symbolic link, then `EACCES`, then `ENOTDIR`, and the plain failure comes last. In `SharedFolder`, the owner is still tested before the mode bits. In `WaitForLock`, `EINTR` still retries at once, and any number other than `EACCES` and `EAGAIN` still ends the wait with a failure. `LockExclusive` keeps its signature, so callers have nothing to adapt.

Existing tests of the lock should pass without change, and no new public behaviour calls for new ones. The assertions worth having are the exact text and number for a missing folder, for a folder that is a link, and for a path without a slash, because those go through the rearranged arguments. A test in which a second process holds the lock past the deadline would also cover both users of `WholeFileWriteLock`: the error should name that process's pid and carry `EWOULDBLOCK`. I still have to check whether the current tests already pin these down.

@@ -17,47 +17,57 @@
 
 using syserr::UniqueFd;
 
-errors::Error FolderRefused(const std::string& path, const std::string& folder,
-                            const std::string& fault, const std::string& remedy, int err) {
-  return errors::Error{texts::LockFolderRefused(path, folder, fault, remedy), err};
+// A lock file's path as the caller gave it, and its two parts around the
+// last slash.
+struct SplitPath {
+  std::string whole;
+  std::string folder;
+  std::string name;
+};
+
+// The failure `err` of a step towards the lock at `path`.
+errors::Error LockFailure(const std::string& path, int err) {
+  return syserr::PathError("lock", path, err);
+}
+
+errors::Error FolderRefused(const SplitPath& path, const std::string& fault,
+                            const std::string& remedy, int err) {
+  return errors::Error{texts::LockFolderRefused(path.whole, path.folder, fault, remedy), err};
 }
 
 // Why the folder that could not be opened as a directory is refused.
-errors::Error UnopenableFolder(const std::string& path, const std::string& folder, int err) {
+errors::Error UnopenableFolder(const SplitPath& path, int err) {
   if (err == ENOENT) {
-    return FolderRefused(path, folder, texts::kLockFolderMissing, texts::MakeLockFolder(folder),
-                         err);
+    return FolderRefused(path, texts::kLockFolderMissing, texts::MakeLockFolder(path.folder), err);
   }
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return FolderRefused(path, folder, texts::kLockFolderLink, texts::ReplaceLockFolder(folder),
-                         err);
+  if (::lstat(path.folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return FolderRefused(path, texts::kLockFolderLink, texts::ReplaceLockFolder(path.folder), err);
   }
   if (err == EACCES) {
-    return FolderRefused(path, folder, texts::kLockFolderClosed,
+    return FolderRefused(path, texts::kLockFolderClosed,
                          texts::JoinLockGroup(static_cast<int64_t>(::geteuid())), err);
   }
   if (err == ENOTDIR) {
-    return FolderRefused(path, folder, texts::kLockFolderNotDirectory,
-                         texts::ReplaceLockFolder(folder), err);
+    return FolderRefused(path, texts::kLockFolderNotDirectory,
+                         texts::ReplaceLockFolder(path.folder), err);
   }
-  return syserr::PathError("lock", path, err);
+  return LockFailure(path.whole, err);
 }
 
 // The lock folder, opened; refused unless it is root's and closed to other
 // accounts. Nothing about it is changed.
-errors::Result<UniqueFd> SharedFolder(const std::string& folder, const std::string& path) {
-  UniqueFd dir(syserr::OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
-  if (dir.get() < 0) return UnopenableFolder(path, folder, errno);
+errors::Result<UniqueFd> SharedFolder(const SplitPath& path) {
+  UniqueFd dir(syserr::OpenAt(AT_FDCWD, path.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+  if (dir.get() < 0) return UnopenableFolder(path, errno);
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return syserr::PathError("lock", path, errno);
+  if (::fstat(dir.get(), &st) != 0) return LockFailure(path.whole, errno);
   if (st.st_uid != 0) {
-    return FolderRefused(path, folder, texts::LockFolderOwner(st.st_uid),
-                         texts::ReplaceLockFolder(folder), EPERM);
+    return FolderRefused(path, texts::LockFolderOwner(st.st_uid),
+                         texts::ReplaceLockFolder(path.folder), EPERM);
   }
   if ((st.st_mode & S_IRWXO) != 0) {
-    return FolderRefused(path, folder, texts::kLockFolderOpen, texts::CloseLockFolder(folder),
-                         EPERM);
+    return FolderRefused(path, texts::kLockFolderOpen, texts::CloseLockFolder(path.folder), EPERM);
   }
   return dir;
 }
@@ -75,13 +85,20 @@
   return fd;
 }
 
+// The request that both takes the lock and asks who holds it: a write lock
+// from the file's start, whose length of 0 reaches to its end.
+struct flock WholeFileWriteLock() {
+  struct flock request {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  return request;
+}
+
 // The pid of the process that holds a lock on `fd`'s file: 0 when the
 // system cannot name it (a holder in another pid namespace), none when no
 // one holds it any more.
 std::optional<int64_t> LockHolder(int fd) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+  struct flock probe = WholeFileWriteLock();
   if (::fcntl(fd, F_GETLK, &probe) != 0) return 0;
   if (probe.l_type == F_UNLCK) return std::nullopt;
   return probe.l_pid;
@@ -90,15 +107,11 @@
 // Takes the write lock on `lock`'s whole file, trying again until `deadline`.
 errors::Result<UniqueFd> WaitForLock(UniqueFd lock, const std::string& path,
                                      std::chrono::steady_clock::time_point deadline) {
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
+  const struct flock whole = WholeFileWriteLock();
   for (;;) {
     if (::fcntl(lock.get(), F_SETLK, &whole) == 0) return lock;
     if (errno == EINTR) continue;
-    if (errno != EACCES && errno != EAGAIN) {
-      return syserr::PathError("lock", path, errno);
-    }
+    if (errno != EACCES && errno != EAGAIN) return LockFailure(path, errno);
     if (std::chrono::steady_clock::now() >= deadline) {
       // A holder that let go since the last try leaves the lock to take.
       const std::optional<int64_t> holder = LockHolder(lock.get());
@@ -116,17 +129,16 @@
                                        std::chrono::steady_clock::time_point deadline) {
   const size_t slash = path.rfind('/');
   if (path.find('\0') != std::string::npos || slash == std::string::npos || slash == 0) {
-    return syserr::PathError("lock", path, EINVAL);
+    return LockFailure(path, EINVAL);
   }
-  errors::Result<UniqueFd> folder = SharedFolder(path.substr(0, slash), path);
+  const SplitPath split{path, path.substr(0, slash), path.substr(slash + 1)};
+  errors::Result<UniqueFd> folder = SharedFolder(split);
   if (!folder.ok()) return folder.error();
-  UniqueFd lock = OpenLockFile(folder.value().get(), path.c_str() + slash + 1);
-  if (lock.get() < 0) return syserr::PathError("lock", path, errno);
+  UniqueFd lock = OpenLockFile(folder.value().get(), split.name.c_str());
+  if (lock.get() < 0) return LockFailure(path, errno);
   struct stat st {};
-  if (::fstat(lock.get(), &st) != 0) {
-    return syserr::PathError("lock", path, errno);
-  }
-  if (!S_ISREG(st.st_mode)) return syserr::PathError("lock", path, EINVAL);
+  if (::fstat(lock.get(), &st) != 0) return LockFailure(path, errno);
+  if (!S_ISREG(st.st_mode)) return LockFailure(path, EINVAL);
   return WaitForLock(std::move(lock), path, deadline);
 }
 
